Three ribbon persistence tests spell out the same steps by hand: store the ribbon through the INI file and the archive file in turn, load it at schema 38 into a loose ribbon, check that ribbon and release it. The repetition hides what each test checks. In the plain-tab test, a failed tab count also leaves the whole test, so the loose ribbon keeps its reference and the archive file is not tried. The round trip should be written once for these three tests. A failed assertion should still release the loose ribbon and let the other back end run. Every existing check stays.

Three tests contain the same loop. It runs b from 0 to 1, takes the back end from Backends(b), opens a SCOPED_TRACE with its name, stores pRibbon, makes a loose ribbon with NewLooseRibbon, loads it at schema 38, checks it and calls InternalRelease on it. Only the checks differ, plus one AddTab call before the load in the test of a ribbon that is not customizable. A reader has to compare the loops line by line to find that out.

The repetition also carries a real weakness. APlainTabAndTheTabsAfterItComeBack uses ASSERT_EQ for the tab count, because GetTab(1) is only safe to use when there are two tabs. ASSERT_EQ returns from the function it stands in, which today is the test body. The InternalRelease call at the end of the loop body is then skipped, and so is any iteration that has not started yet.

Take the case where the INI load gives one tab instead of two. With the present lines, b is 0, ASSERT_EQ compares 1 with 2, and the test body returns. The loose ribbon keeps the reference it was created with, and the archive file is never stored or loaded, so the output does not say whether the fault lies in one back end or in both. With the new lines the same comparison fails and is reported, but only the lambda returns. CheckRoundTrips then releases the ribbon and goes on with b equal to 1, so the archive file gets its own result under its own trace.

I put the loop into the fixture as CheckRoundTrips, because it needs Backends, ExchangeOf, pRibbon and frame, which the tests already reach as fixture members. The checks arrive as a std::function that takes the loaded ribbon. The file already passes exchanges around as std::function objects, so this adds no new style and no new include. A lambda that contains ASSERT_EQ has to return void, and this one does, since it has no other return statement.

The other obvious way is a small owning class around the loose ribbon whose destructor calls InternalRelease. That would cure the skipped release, but the early return would still leave the test before the archive file has run, and the loop would still be written three times. A parameterized test over the back ends would separate the two runs properly, but it would change the test names and split the fixture, which is more than this duplication deserves.

The test of a ribbon that is not customizable needs one thing more: the loose ribbon gets a tab called Own before the load, so that the test can see that the load leaves it alone. I give CheckRoundTrips an optional second argument, prepare, which runs between NewLooseRibbon and Load. An empty std::function converts to false, so the two tests that have nothing to prepare simply leave the argument out. It comes after check because a default argument has to be last, and the comment on the function says which of the two runs first.

For that test the values stay as they are. The loose ribbon has the single tab Own when the load starts, and afterwards the lambda expects GetTabCount to be 1 and DescribeControls to be "Save Undo > < qat more tabs", once for the INI file and once for the archive file. The order of the steps is the same as in the present loop: store, create, add the tab, load, check, release. The two GetPrivateProfileIntW checks in front of the loop concern the INI file alone, so they stay outside.

AWholeRibbonRoundTrips uses only EXPECT checks after the load, so a failed check there never skips the release today. It gains the shorter form only. Its inner loop over the controls compares GetID and GetHideFlags for each index, and it moves into the lambda with the same bounds and messages. The lambda captures by reference because it reads pRibbon through the fixture, as the plain-tab lambda does.

Failure messages remain useful. Each EXPECT and ASSERT reports its own line inside the test, and SCOPED_TRACE still adds the name of the back end. The trace line itself now points into CheckRoundTrips rather than into the test, which costs nothing, because the name is what tells the two runs apart. An exception thrown by Load or Store still leaves the function before the release, just as it leaves the test body today. I leave that alone, since the aim here is failed assertions.

No production code is involved, so the existing checks are what pins the behaviour down. What I have to verify is that each of the three tests still makes the same comparisons for both back ends at schema 38, and that nothing follows the CheckRoundTrips call in a test that would rely on the assertion having held. In all three tests the call is the last statement, so going on after a failed ASSERT_EQ is safe.

@@ -113,6 +113,26 @@
         pBar->GetQuickAccessControls()->AddCopy(&button);
     }
     Backend* Backends(int i) { return i == 0 ? static_cast<Backend*>(ini.get()) : archive.get(); }
+
+    using RibbonStep = std::function<void(CKTKRibbonBar*)>;
+    // Stores the ribbon through each back end and loads it into a loose
+    // ribbon for the check; prepare, when given, sees the loose ribbon before
+    // the load. A failed ASSERT ends only its own check: the loose ribbon is
+    // released and the other back end still runs.
+    void CheckRoundTrips(const RibbonStep& check, const RibbonStep& prepare = nullptr)
+    {
+        for (int b = 0; b < 2; ++b) {
+            Backend* pBackend = Backends(b);
+            SCOPED_TRACE(pBackend->Name());
+            pBackend->Store(ExchangeOf(pRibbon));
+            CKTKRibbonBar* pLoaded = NewLooseRibbon(frame);
+            if (prepare)
+                prepare(pLoaded);
+            pBackend->Load(ExchangeOf(pLoaded), 38);
+            check(pLoaded);
+            pLoaded->InternalRelease();
+        }
+    }
 
     test_support::TempFolder folder;
     RibbonFrame frame;
@@ -171,17 +191,12 @@
     EXPECT_EQ(::GetPrivateProfileIntW(L"Ribbon\\Tabs", L"Count", -1, ini->m_strPath), -1);
     EXPECT_EQ(::GetPrivateProfileIntW(L"Ribbon\\SystemButton", L"SystemButton", -1, ini->m_strPath), -1);
 
-    for (int b = 0; b < 2; ++b) {
-        Backend* pBackend = Backends(b);
-        SCOPED_TRACE(pBackend->Name());
-        pBackend->Store(ExchangeOf(pRibbon));
-        CKTKRibbonBar* pLoaded = NewLooseRibbon(frame);
-        pLoaded->AddTab(L"Own");
-        pBackend->Load(ExchangeOf(pLoaded), 38);
-        EXPECT_EQ(pLoaded->GetTabCount(), 1);
-        EXPECT_EQ(DescribeControls(pLoaded), "Save Undo > < qat more tabs");
-        pLoaded->InternalRelease();
-    }
+    CheckRoundTrips(
+        [](CKTKRibbonBar* pLoaded) {
+            EXPECT_EQ(pLoaded->GetTabCount(), 1);
+            EXPECT_EQ(DescribeControls(pLoaded), "Save Undo > < qat more tabs");
+        },
+        [](CKTKRibbonBar* pLoaded) { pLoaded->AddTab(L"Own"); });
 }
 
 TEST_F(RibbonPersistenceTest, AStoredFalseKeepsTheCurrentSystemButton)
@@ -323,18 +338,12 @@
     pRibbon->SetCustomizable(TRUE);
     pRibbon->AddTab(L"", 0);
     AddTabs(pRibbon, 1, 1, 1);
-    for (int b = 0; b < 2; ++b) {
-        Backend* pBackend = Backends(b);
-        SCOPED_TRACE(pBackend->Name());
-        pBackend->Store(ExchangeOf(pRibbon));
-        CKTKRibbonBar* pLoaded = NewLooseRibbon(frame);
-        pBackend->Load(ExchangeOf(pLoaded), 38);
+    CheckRoundTrips([&](CKTKRibbonBar* pLoaded) {
         ASSERT_EQ(pLoaded->GetTabCount(), 2);
         EXPECT_EQ(pLoaded->GetTab(0)->GetCaption(), L"");
         EXPECT_EQ(pLoaded->GetTab(1)->GetCaption(), L"T1");
         EXPECT_EQ(DescribeControls(pLoaded), DescribeControls(pRibbon));
-        pLoaded->InternalRelease();
-    }
+    });
 }
 
 TEST_F(RibbonPersistenceTest, AWholeRibbonRoundTrips)
@@ -346,12 +355,7 @@
     pRibbon->GetTab(2)->SetContextColor(ktkRibbonTabContextColorOrange);
     pRibbon->GetTab(2)->SetContextCaption(L"Picture");
     AddQuickAccess(pRibbon, L"Save", 1);
-    for (int b = 0; b < 2; ++b) {
-        Backend* pBackend = Backends(b);
-        SCOPED_TRACE(pBackend->Name());
-        pBackend->Store(ExchangeOf(pRibbon));
-        CKTKRibbonBar* pLoaded = NewLooseRibbon(frame);
-        pBackend->Load(ExchangeOf(pLoaded), 38);
+    CheckRoundTrips([&](CKTKRibbonBar* pLoaded) {
         EXPECT_EQ(DescribeControls(pLoaded), DescribeControls(pRibbon));
         EXPECT_EQ(pLoaded->GetControlTab()->GetCurSel(), 1);
         EXPECT_TRUE(pLoaded->FindGroup(202)->IsShowOptionButton());
@@ -363,8 +367,7 @@
             EXPECT_EQ(pControl->GetID(), pStored->GetID()) << i;
             EXPECT_EQ(pControl->GetHideFlags(), pStored->GetHideFlags()) << i;
         }
-        pLoaded->InternalRelease();
-    }
+    });
 }
 
 // Profiles written before every tab stored its id: a plain tab (of the base
